The token-file fuzzer changes a store in only one way: it flips the authentication switch. Removing and adding tokens rewrites the same file, yet no fuzz input reaches either operation. When the input file turns the check on, the final validity checks run with the check off, so they pass whatever the list holds.

Please make every input also remove a token and add one. After each change the store's own list and a fresh read of the file should match what is expected. Token validity should be tested with the check on. The existing checks must stay.

The fuzzer loads arbitrary bytes through `AccessTokenStore`, copies the tokens it finds, flips the switch with `setTokenAuthentication(!on)` and reads the file back in a second store. That covers the reader and one of the paths that write the file. `addToken` and `removeToken` write it as well, and they leave out or append an entry on the way, but the fuzz target calls neither. A mistake in either operation on a strange list would go unnoticed here.

The validity loop has a quieter gap. `isTokenValid` returns true for everything while the check is off, and the loop asks `reread`, whose switch is the opposite of the input's. Take the input `1\nabcd\nefgh`. The present code reads the check as on, writes it as off, and then asks an unchecked store about `abcd` and `efgh`. Both answers are true even if the lookup is broken. Only inputs that start with the check off give the loop any force, and no input asks about a token that should be refused.

I want one sequence that every input goes through: flip the switch as today, turn the check on, remove a token, and add the same token back. For the token I take the first one the reader returned, so its bytes come from the fuzzer's input and have already passed the length check. The alternative is to build a token from the raw input, but that needs rules about line feeds and length in the fuzzer itself, and the reader already applies such rules. When the list is empty I use a fixed spare token. Its removal then exercises the unknown-token case, and its addition exercises a store that starts empty.

The comparison after the flip has to be repeated after the removal and after the addition, so it moves into a helper, `expectState`. The helper takes the expected switch and list and checks the live store first, then a new store opened on `store.path()`. Checking both matters because the header promises that a change is saved to the file and then applied in memory. If I looked only at the file, a token left behind in memory would slip through. If I looked only at memory, a bad write would. The existing loop with its two `isTokenValid` calls goes along unchanged in substance.

The empty last token needs care. The present code pops it from the expected list because the file ends there and the reader does not see it. It remains in the live store, though, so the helper must compare memory before it pops. The helper also takes the list by value, so the pop does not leak into the caller's model. With a list of `abcd` followed by an empty token, removing `abcd` leaves one empty token in memory and none in a fresh read. Adding `abcd` again puts the empty token in the middle, where the file does show it. A model that had lost the empty token for good would be wrong at that point.

An empty first token is the other special case. The header says `removeToken` returns true for an empty token and does not touch the file, so the expected list must stay as it is. With the input `0\n\nabcd`, the list is an empty token and then `abcd`. The present code flips the switch on and finds both valid, which is a real check but says nothing about changes. Under the new sequence the removal succeeds without effect, the empty token is still valid, and `addToken` must return false because an equal token is stored.

For a non-empty token the expectations are the reverse. `removeToken` drops every equal entry, so I erase all copies from the model rather than just the front one. With `1\nabcd\nefgh`, the list becomes `efgh` alone and `abcd` must be refused, since the check is now on. Adding it succeeds and gives `efgh`, `abcd`, because the header describes the new token as written after the stored ones. A second addition must then return false, and the state check that follows shows that the refused call changed nothing.

Each input now costs more file writes: up to four saves instead of one, plus two more reads. The store flushes each save to disk, so this would hurt on a slow device, but the working directory goes to `/dev/shm` when that is writable, so I accept the cost. I considered letting an input byte choose a single operation to keep the cost down. That would give the first line of the file a second meaning and make a failing input harder to read, so a fixed sequence is better.

The expectations rest on the return values and ordering that the store's header documents, so they should hold for the store as it stands. I still have to check this with a run over the seed inputs, if there are any. The cases worth having among them are an empty file, a repeated first token, an empty first token and an empty last token, since those are the points where the expected list and the file differ most easily.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the token-file reader, then checks what a store must always keep:
 // no token beyond the length limit, and a file the store writes reads back as the same state.
+// The store is changed in every way it offers: the switch, a removal and an addition, each
+// compared with the expected list in memory and in the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,9 @@
 #include "access/AccessTokenStore.h"
 
 namespace {
+
+// The token to remove and add when the file holds none.
+constexpr char kSpareToken[] = "AAAA";
 
 // A private directory for the token file, removed when the fuzzer exits.
 class WorkDirectory {
@@ -48,6 +54,27 @@
     return tokens;
 }
 
+// Aborts unless the store, and a new store reading its file, hold this switch and these tokens.
+void expectState(const lensws::AccessTokenStore& store, bool on, std::vector<std::string> tokens) {
+    if (store.tokenAuthentication() != on || tokensOf(store) != tokens) {
+        abort();
+    }
+    // An empty token written last is an empty last line, which the reader does not see: the
+    // file ends there.
+    if (!tokens.empty() && tokens.back().empty()) {
+        tokens.pop_back();
+    }
+    const lensws::AccessTokenStore reread(store.path().c_str());
+    if (reread.tokenAuthentication() != on || tokensOf(reread) != tokens) {
+        abort();
+    }
+    for (const std::string& token : tokens) {
+        if (!reread.isTokenValid(token) || !reread.isTokenValid(std::string(token))) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,23 +92,33 @@
         }
     }
 
-    // Rewrite the file through the store (switch flipped) and read it back. An empty token
-    // written last is an empty last line, which the reader does not see: the file ends there.
+    // Rewrite the file through the store (switch flipped) and read it back.
     const bool on = store.tokenAuthentication();
     if (!store.setTokenAuthentication(!on)) {
         abort();
     }
-    if (!tokens.empty() && tokens.back().empty()) {
-        tokens.pop_back();
-    }
-    lensws::AccessTokenStore reread(path.c_str());
-    if (reread.tokenAuthentication() != !on || tokensOf(reread) != tokens) {
+    expectState(store, !on, tokens);
+
+    // Remove the first token and add it again, with the check on so that isTokenValid() depends
+    // on the list. An empty token is never removed, so adding it again is refused.
+    const std::string token = tokens.empty() ? kSpareToken : tokens.front();
+    if (!store.setTokenAuthentication(true) || !store.removeToken(token)) {
         abort();
     }
-    for (const std::string& token : tokens) {
-        if (!reread.isTokenValid(token) || !reread.isTokenValid(std::string(token))) {
-            abort();
-        }
+    if (!token.empty()) {
+        tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
     }
+    expectState(store, true, tokens);
+    if (store.isTokenValid(token) != token.empty() || store.addToken(token) == token.empty()) {
+        abort();
+    }
+    if (!token.empty()) {
+        tokens.push_back(token);
+    }
+    // The token is stored now in either case: a second addition fails and changes nothing.
+    if (store.addToken(token)) {
+        abort();
+    }
+    expectState(store, true, tokens);
     return 0;
 }
